The whole-number range test checks that bad values are refused, but not that the refusal is reported. Have it require one log message per refused value, giving file, object, field and expected kind, and none for the accepted lowest value, so silent or misplaced errors are caught.

The loop reads each out-of-range text into a Holder, then checks that ctx.objectFailed() is true and that h.value is still 3. Neither check looks at the message. If LoadContext::Fail set the flag but logged nothing, or named the wrong field, the test would still pass, although the person fixing a scene file relies on that message. The accepted case at the end has a similar gap, because it compares ok.value alone and would miss an error reported next to a correct value.

I want to count the log line as well as the context's own errors. Log::Count matches part of a line, so I can require exactly one line with the file "test", the object 'holder', the field 'value' and "expected a whole number", where "a whole number" is what the integer FieldCodec returns from Expected(). Log::Contains would be weaker, because it also accepts a message logged twice. I leave the "got" part out: how a number such as 1e300 is printed is a matter of JSON formatting, and this test is about the range.

The six cases produce the same text up to the "got" part, and captured lines accumulate within a test. Without clearing, the count would probably be 1 after "1e300" and 2 after "-1e300". The log therefore has to be emptied for each case, just as each case already gets a new LoadContext. The accepted case needs the same clearing, since the last refusal's line would otherwise still be there.

For "4294967296", the present checks see a failed object and the value 3, whether or not anything is logged. The new checks also need errorCount() to be 1 and one matching line. For -2147483648, the present check sees only the value, while the new ones also need an error count of 0 and an empty log. I call BeginObject there too, so both halves start from the same state. The existing value checks stay as they are.

@@ -153,16 +153,27 @@
     const char* cases[] = {"1e300", "-1e300", "4294967296", "-4294967296", "2.5", "18446744073709551615"};
     for (const char* text : cases) {
         Holder h;
-        // A new context for each case, so one failure cannot mark the next.
+        // A new context and an empty log for each case, so one failure cannot mark the next. All
+        // cases give the same message, which would otherwise add up in the count below.
+        Log::ClearCaptured();
         LoadContext ctx("test");
         ctx.BeginObject("holder");
         ReadFields(nlohmann::json::parse(std::string("{\"value\": ") + text + "}"), h, ctx);
         EXPECT_TRUE(ctx.objectFailed()) << text;
+        // The refusal must also be reported, once and with the place where the number lies.
+        EXPECT_EQ(ctx.errorCount(), 1) << text;
+        EXPECT_EQ(Log::Count("test: object 'holder': field 'value': expected a whole number"), 1) << text;
         EXPECT_EQ(h.value, 3) << text;
     }
     Holder ok;
     LoadContext ctx("test");
-    // The lowest 32-bit value is accepted, so the range includes its limit.
+    ctx.BeginObject("holder");
+    // Drops the message of the last refused case, so that any line left afterwards is a new one.
+    Log::ClearCaptured();
+    // The lowest 32-bit value is accepted without an error, so the range includes its limit.
     ReadFields(nlohmann::json::parse("{\"value\": -2147483648}"), ok, ctx);
     EXPECT_EQ(ok.value, -2147483648);
+    EXPECT_FALSE(ctx.objectFailed());
+    EXPECT_EQ(ctx.errorCount(), 0);
+    EXPECT_TRUE(Log::Captured().empty()) << "an accepted number logs nothing";
 }
